When a database holds several live transponders with the same satellite, frequency and polarization, or several live channels alike in transponder key, service ID and name, an import pairs every such record of the other database with the first one here. An update then refreshes only that first channel, possibly with the fields of its twin, and copies land on the wrong one of two twin transponders. Like records should pair in slot order, as satellites of one name already do. Where the other database has more of them than this one, the extra ones should still count as the first one here, not as new.

The weakness is in how matchImport treats records that are alike. In matchTransponders the present comment says it openly: among several transponders here with the same key the lowest slot wins, and nothing marks a partner as taken. The code takes slots[first] for every transponder there that has the key, so two twins there both point at the lower twin here.

channelPartner has the same habit. It walks the channels here under the key and returns the first one whose name equals the name there. Nothing remembers that this channel has already been handed out, so a second channel there with the same key and name gets the same answer. The second twin here can never be anybody's partner through that loop.

The effect shows up in planChannels. With request.update set, partnerTaken lets only the first requested channel with a given partner update it, and later ones count as present. That guard is right for a partner that really is shared, but here it hides a pairing mistake: the second twin is reported as present while the channel it corresponds to keeps its old fields.

Take two channels called "News" with one key in slots 40 and 41 here, and the same pair in slots 7 and 8 there. Under the present lines channel 7 gets partner 40 and channel 8 also gets partner 40. An update of both marks 7 as Updated and 8 as Present, and slot 41 stays as it was. If only channel 8 is requested, slot 40 receives the record of channel 8, which is the wrong twin. Under the new lines 7 pairs with 40 and 8 pairs with 41, so both are Updated, and a request for 8 alone touches 41.

For transponders the damage is to copies. planImport takes a matched transponder as the target for the channels copied from it, so with twins in slots 3 and 9 on both sides a channel copied from transponder 9 there lands on transponder 3 here. Twins are a legitimate state, because the program asks the user whether to keep both when a second transponder with one frequency and polarization is made. They may differ in symbol rate, so the choice matters.

The rule I want already exists next door. matchSatellites gives each satellite there the first untaken one of its name here, so two of one name take the first two. Pairing transponders and channels in the same k-th with k-th manner makes the three levels consistent, and matching a database against an identical copy then pairs each live record with its own slot, provided its satellite has a name and can be paired.

The surplus case needs a decision. If there are three like channels there and two here, the third has no counterpart of its own. Leaving it at NoMatch would make planChannels copy it, and it would turn from present into a new record. I keep today's answer for it, the first one here, so an import does not start adding duplicates that it skips at the moment. With three "News" there in slots 7, 8 and 9 and two here in 40 and 41, the partners become 40, 41 and 40. The partnerTaken guard stays necessary for exactly this situation, and I say so in its comment.

I considered pairEntries from ChannelMatch.h, which also pairs the first with the first and so on. It gives -1 to an entry without a partner, so the surplus rule would need a second pass over its result. It also expects comparable keys on both sides, while the satellite part of a key there has to be translated first. A small helper that fits the existing lookup is less work.

That helper is RunTurns. It holds one counter per entry of a sorted list, and the counter at the first index of a run tells how often the run has been asked. The k-th question gets the k-th index, and once the run is used up the answer is its first index. Both loops visit the slots there in ascending order, so the k-th question comes from the k-th like record there. No search for an untaken entry is needed.

For this to work for channels, the ones alike in key and name must be adjacent. The present list is sorted by key and slot only, so channels of different names interleave within a key. I replace it with ChannelLookup, which sorts by key, then name, then slot. A run of one key and name is then found with two binary searches. As a side benefit, the walk comparing names goes away, which grows quadratically when very many channels share a key.

The fallback for renamed channels must keep its exact meaning: when no channel here has the name, the pair still holds if the key stands once on each side. onlySlot answers that by looking at the first entry of the key and its neighbour. On the other side I compare its result with ch itself. The channel is live and has that key, so if the key stands once there, its only slot is ch. An empty name is the smallest possible one, so searching with an empty name and slot -1 lands at the start of the key's entries.

The entries hold string_view names that point into the database tables. Both databases are const references for the whole of matchChannels and the lookups are local to it, so the views cannot outlive or miss a change of the bytes they refer to.

One combination stays a judgement call. If twin transponders each carry a channel of the same service ID and name, and the two lists order those channels differently, the channels pair by slot order and not by which twin they sit on. The key deliberately ignores the transponder slot, and applyImport probably keeps the partner's own transponder on an update, so no channel moves. I accept that and do not add a second criterion.

Tests should pin down two like channels on each side, checking the partners and that an update marks both as Updated, and a request for only the second twin, which must leave the first one alone. A case with more like records there than here should expect the surplus to share the first partner and count as present. Twin transponders on both sides with a channel copied from the second should check where the copy points. The renamed channel with a key that stands once on each side must still pair, and must not pair when the key stands twice on either side and no name fits. The import dialog's tree model and the import applier both call matchImport, so they get the corrected partners without any change of their own; only the updated and present counts shift where twins exist.

@@ -1,7 +1,9 @@
 /*
  * Imports channels from another database in three stages. matchImport pairs the other database's
  * satellites with those here by name, its transponders by matched satellite and transponder key,
- * and its channels by matched transponder, service ID and name. planImport turns a request into an
+ * and its channels by matched transponder, service ID and name. Where several records are alike,
+ * the k-th there pairs with the k-th here; transponders and channels there in excess of those here
+ * share the first one. planImport turns a request into an
  * ImportPlan: for each requested channel whether it is copied, updated, present or not importable,
  * which free slots here take the new transponders and the copies, and how favorite groups map. A
  * refused plan sets plan.refusal and stops early, leaving the later fields unfilled. applyImport
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -52,6 +55,23 @@
     }
     return {static_cast<size_t>(first - slots.begin()), static_cast<size_t>(last - slots.begin())};
 }
+
+// Hands out the entries of a run of like records in turn, for runs that are index ranges of one
+// sorted list.
+class RunTurns {
+public:
+    explicit RunTurns(size_t entries) : asked_(entries, 0) {}
+
+    // The index whose turn it is in the run [first, last), which is not empty: the k-th call for a
+    // run gives its k-th index, and every call after the last index gives the first one again.
+    size_t next(size_t first, size_t last) {
+        const size_t k = asked_[first]++;
+        return k < last - first ? first + k : first;
+    }
+
+private:
+    std::vector<size_t> asked_;  // by the first index of a run: the calls so far
+};
 
 void matchSatellites(const ChannelDatabase& here, const ChannelDatabase& other,
                      ImportMatch& match) {
@@ -77,6 +97,7 @@
     const auto slots = keyedSlots(
         TransponderCapacity, [&](int t) { return here.isLiveTransponder(t); },
         [&](int t) { return transponderMatchKey(here, t); });
+    RunTurns turns(slots.size());
     match.transponders.assign(TransponderCapacity, NoMatch);
     for (int t = 0; t < TransponderCapacity; ++t) {
         // Dead transponders there, and those on a satellite with no partner here, keep NoMatch.
@@ -90,55 +111,84 @@
                                  << 40 |
                              (transponderMatchKey(other, t) & ((uint64_t{1} << 40) - 1));
         const auto [first, last] = keyRange(slots, key);
-        // Among several transponders here with the same key, the lowest slot wins. Nothing marks a
-        // partner as taken, so several transponders there may pair with the same one here.
+        // Transponders with the same key pair in slot order. When there are more of them there than
+        // here, the surplus ones pair with the lowest slot here, so they are not added as new.
         if (first != last) {
-            match.transponders[t] = slots[first].second;
-        }
-    }
-}
-
-// The channel here a channel there is: among those here of its key, the first of its name;
-// else the only one, when the key stands once on each side.
-int channelPartner(const ChannelDatabase& here, const ChannelDatabase& other, int ch,
-                   const std::vector<KeyedSlot>& hereSlots,
-                   const std::vector<KeyedSlot>& otherSlots, uint64_t key) {
-    const auto [first, last] = keyRange(hereSlots, key);
-    for (size_t i = first; i < last; ++i) {
-        if (here.channelName(hereSlots[i].second) == other.channelName(ch)) {
-            return hereSlots[i].second;
-        }
+            match.transponders[t] = slots[turns.next(first, last)].second;
+        }
+    }
+}
+
+// The live channels of a database by key, then name, then slot: channels alike in key and name form
+// a run in slot order. The names point into the database, which must not change meanwhile.
+class ChannelLookup {
+public:
+    explicit ChannelLookup(const ChannelDatabase& db) {
+        const TransponderKeys transponders(db);
+        entries_.reserve(static_cast<size_t>(ChannelCapacity));
+        for (int ch = 0; ch < ChannelCapacity; ++ch) {
+            // liveChannelKey decides both whether the channel is kept and its key; `key` is scoped
+            // to this if.
+            if (uint64_t key = 0; transponders.liveChannelKey(ch, key)) {
+                entries_.emplace_back(key, db.channelName(ch), ch);
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    size_t size() const { return entries_.size(); }
+    int slot(size_t index) const { return std::get<2>(entries_[index]); }
+
+    // The half-open index range of the channels of this key and name, empty when there are none.
+    std::pair<size_t, size_t> run(uint64_t key, std::string_view name) const {
+        // Every slot lies between -1 and ChannelCapacity, so these two bounds enclose the run.
+        const auto first =
+            std::lower_bound(entries_.begin(), entries_.end(), Entry{key, name, -1});
+        const auto last = std::lower_bound(first, entries_.end(), Entry{key, name, ChannelCapacity});
+        return {static_cast<size_t>(first - entries_.begin()),
+                static_cast<size_t>(last - entries_.begin())};
+    }
+
+    // The slot of the only channel of this key, whatever its name; NoMatch when the key stands
+    // nowhere or more than once.
+    int onlySlot(uint64_t key) const {
+        // The empty name sorts before every other, so this is the first entry of the key.
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(),
+                                            Entry{key, std::string_view(), -1});
+        if (first == entries_.end() || std::get<0>(*first) != key) {
+            return NoMatch;
+        }
+        const auto second = first + 1;
+        const bool repeated = second != entries_.end() && std::get<0>(*second) == key;
+        return repeated ? NoMatch : std::get<2>(*first);
+    }
+
+private:
+    using Entry = std::tuple<uint64_t, std::string_view, int>;
+    std::vector<Entry> entries_;
+};
+
+// The channel here a channel there is: among those here of its key and name, the one whose turn
+// it is; else the only one of its key, when the key stands once on each side.
+int channelPartner(const ChannelDatabase& other, int ch, const ChannelLookup& hereChannels,
+                   const ChannelLookup& otherChannels, uint64_t key, RunTurns& turns) {
+    const auto [first, last] = hereChannels.run(key, other.channelName(ch));
+    if (first != last) {
+        return hereChannels.slot(turns.next(first, last));
     }
     // The fallback needs exactly one channel here under the built key, and the channel's own key
-    // occurring once among the other database's channels.
-    if (last - first == 1) {
-        const auto [otherFirst, otherLast] = keyRange(otherSlots, channelMatchKey(other, ch));
-        if (otherLast - otherFirst == 1) {
-            return hereSlots[first].second;
-        }
+    // occurring once among the other database's channels, which is then this channel.
+    const int only = hereChannels.onlySlot(key);
+    if (only != NoMatch && otherChannels.onlySlot(channelMatchKey(other, ch)) == ch) {
+        return only;
     }
     return NoMatch;
 }
 
-// The live channels by key and then slot.
-std::vector<KeyedSlot> keyedChannels(const ChannelDatabase& db) {
-    const TransponderKeys transponders(db);
-    std::vector<KeyedSlot> slots;
-    slots.reserve(static_cast<size_t>(ChannelCapacity));
-    for (int ch = 0; ch < ChannelCapacity; ++ch) {
-        // liveChannelKey decides both whether the channel is kept and its key; `key` is scoped to
-        // this if.
-        if (uint64_t key = 0; transponders.liveChannelKey(ch, key)) {
-            slots.emplace_back(key, ch);
-        }
-    }
-    std::sort(slots.begin(), slots.end());
-    return slots;
-}
-
 void matchChannels(const ChannelDatabase& here, const ChannelDatabase& other, ImportMatch& match) {
-    const auto hereSlots = keyedChannels(here);
-    const auto otherSlots = keyedChannels(other);
+    const ChannelLookup hereChannels(here);
+    const ChannelLookup otherChannels(other);
+    RunTurns turns(hereChannels.size());
     match.channels.assign(ChannelCapacity, NoMatch);
     for (int ch = 0; ch < ChannelCapacity; ++ch) {
         if (!other.isLiveChannel(ch)) {
@@ -152,7 +202,8 @@
             // keys.
             const uint64_t key = transponderMatchKey(here, t) << 16 |
                                  static_cast<uint64_t>(other.channelServiceId(ch));
-            match.channels[ch] = channelPartner(here, other, ch, hereSlots, otherSlots, key);
+            match.channels[ch] =
+                channelPartner(other, ch, hereChannels, otherChannels, key, turns);
         }
     }
 }
@@ -292,7 +343,8 @@
         } else if (item.partner != NoMatch) {
             // The postfix ++ tests and marks the partner in one step: only the first requested
             // channel with a given partner updates it, and later ones with that partner count as
-            // present. Without request.update every partnered channel is present.
+            // present. Channels there share a partner when more of them are alike than are here.
+            // Without request.update every partnered channel is present.
             const bool update = request.update && partnerTaken[item.partner]++ == 0;
             item.fate = update ? ImportFate::Updated : ImportFate::Present;
             ++(update ? plan.updated : plan.present);
